The date boxes of a cheque hold eight figures, but `chequeBoxes` also fills them for a valid date whose year does not fit in four digits. The last day figure is then lost, or a minus sign lands in a year box. Such a date should leave the date boxes empty, as an invalid date does, so that no misleading date is printed. Dates in years 1 to 9999 must keep their present boxes.

The date part of `chequeBoxes` asks one question, `date.isValid()`, and then builds the text `t` from the year, month and day. It copies the first eight characters of `t` into `b.date`. That is right as long as `t` has exactly eight characters and all of them are digits. The width of 4 passed to `arg` for the year is a minimum, though, so it pads a short year and does not cut a long one. `QDate` accepts years well beyond 9999 and also negative years, so validity does not guarantee the layout that the loop relies on.

For 5 March 12024, `t` is "120240305", which has nine characters. The present loop puts 1, 2, 0, 2, 4, 0, 3, 0 in the boxes and drops the final 5, so the form reads as year 1202, month 40, day 30. For 15 March of year -44, `t` is "-0440315", which does have eight characters, but the first year box gets a minus sign. Under the new lines both dates leave every entry of `b.date` empty. 5 March 2024 gives 2, 0, 2, 4, 0, 3, 0, 5 before and after.

I want the range rule and the formatting in one place, because the formatting is correct only within that range. A small helper in the unnamed namespace, `dateFigures`, returns either the eight figures or an empty string, and `chequeBoxes` fills the boxes only when it gets figures. Testing just `t.size() == 8` after formatting would be shorter, but it would let year -44 through. Cutting the year to its last four digits would be worse, because the cheque would then carry a plausible date that nobody entered. Empty boxes are already the answer for an invalid date, so a caller has no new outcome to handle.

The limits are 1 and 9999, both included. Years below 1000 keep their leading zeros, so year 24 still shows as 0024. That may well be a typing mistake, but it fits the boxes and stands for the date that was passed, so I do not reject it here. The signature and `ChequeBoxes` stay as they are. `ChequePrintReport.cpp` passes `print.dataCheque` straight in, so the report needs no change, and with an ordinary date it gets the same boxes as today.

A test should pin both edges: 31 December 9999 fills the boxes with 9, 9, 9, 9, 1, 2, 3, 1, and 1 January 10000 leaves all eight empty. It should add one negative year, since that is the case a plain length check would miss, and one year below 1000 to hold the zero padding. The amount boxes are worth checking in the same cases, because an unusable date should not affect `b.cents`.

@@ -54,6 +54,21 @@
     // outside the tables.
     return {s.at(at).digitValue(), s.at(at + 1).digitValue(), s.at(at + 2).digitValue()};
 }
+
+// The date as the eight figures yyyymmdd, or an empty text for a date that the boxes cannot show.
+QString dateFigures(const QDate &date)
+{
+    // A valid QDate can lie before year 1 or after year 9999. The width given to arg() is only a
+    // minimum, so such a year would bring a minus sign or push the last day figure out.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    // Month and day are padded to two digits so that each figure falls in its own box: 5 March
+    // 2024 gives 20240305.
+    return QStringLiteral("%1%2%3")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QString ExtensoRout(qint64 cents)
@@ -205,13 +220,10 @@
         const int c = static_cast<int>(cents % 100);
         b.cents = {QString::number(c / 10), QString::number(c % 10)};
     }
-    // Month and day are padded to two digits so that each figure falls in its own box: 5 March
-    // 2024 gives 20240305. An invalid date leaves the boxes empty.
-    if (date.isValid()) {
-        const QString t = QStringLiteral("%1%2%3")
-                              .arg(date.year(), 4, 10, QLatin1Char('0'))
-                              .arg(date.month(), 2, 10, QLatin1Char('0'))
-                              .arg(date.day(), 2, 10, QLatin1Char('0'));
+    // An invalid date, or one whose year does not fit in four digits, leaves the boxes empty: a
+    // date cut to eight characters would read as another date.
+    const QString t = dateFigures(date);
+    if (!t.isEmpty()) {
         for (int i = 0; i < 8; ++i)
             b.date[static_cast<std::size_t>(i)] = QString(t.at(i));
     }
